The property dialog tests always save the project just before a dialog opens, so they only show what leaving a dialog without OK does to an unmodified project. A user often opens a dialog with unsaved work already there, perhaps kept by an earlier visit to the same dialog. If Cancel, Escape or the close box cleared the modified mark then, closing the project would lose that work silently, and no test here would notice. Please cover both situations for every kind's dialog that the tests already open, with the same user actions and ways of leaving, and keep the present checks.

The present test takes one UI record per row, fills the project with objects, and loops over the acts of that record's dialog and over three ways of leaving it: Cancel, Escape and the close box. In each pass it calls SaveProject, takes the saved bytes, runs the dialog, and compares the bytes and the modified mark afterwards. Equal bytes must go with an unmodified project, and different bytes with a modified one.

The gap is in the starting state. SaveProject asserts that IsModified is false, and it runs immediately before every RunDialog. So every dialog in this test opens on a project whose mark is clear, and the test never observes what a dialog does with a mark that is already set when it opens.

That matters because of how a dialog can go wrong. A Cancel handler that undoes its changes and then simply clears the project's mark satisfies the present test completely, since clear is also the state the dialog started from. The same handler on a project with unsaved work would discard the only sign that there is something to save. The comment at the top of the file names exactly that harm: a change that closing the project would lose without a word.

Take such a faulty handler, a project that has just been saved, the act named "nothing", and Cancel. Under the present lines, before and after are equal, modified is false, EXPECT_FALSE(modified) holds, and the row passes. Under the new case the project is saved, a change is recorded on the object so that IsModified is true, and the same dialog is opened and cancelled. The faulty handler leaves IsModified false, EXPECT_TRUE fails, and the trace gives the form name, "nothing" and "Cancel". A handler that puts back the mark it found leaves it true and passes.

There is a second way to reach the same state, and it involves the dialog alone. Some buttons make changes that stay after Cancel, such as add and remove. If such a change is kept and the project is marked, the user may open the dialog again, look, and cancel. The present loop never does this without a save in between, because the next pass starts with SaveProject. The second new case therefore runs the act, and if the project is now modified, opens the dialog once more, does nothing in it, leaves it the same way, and expects the mark to be still set.

For the first case I need unsaved work that any kind of object can carry. Drawing another shape in each pass would fill the map with rectangles, and setting a property would need knowledge of each kind. MarkChanged belongs to the root class of map objects, and it marks the project modified for every code except the selection code. I use ChangeCode::Renamed, since every object has a name, and pass false for post because no repaint is needed. An ASSERT_TRUE on IsModified directly afterwards makes sure the case starts from the state it claims.

I still save before recording that change. Otherwise the mark could be left over from placing the objects or from an earlier pass, and after one failure every later pass would start from an unclear state. With the save first, each pass sets up its own mark, and a failure belongs to the act and the way of leaving named in its trace.

Both new cases need the same setup as the present one: placing the objects, skipping a kind that has no object, choosing the object again when a pass took it away, and the double loop with its trace. Three copies of that would drift apart. I move it into the fixture as ForEveryRound, which calls a function with the record, object, act and closing bundled in a TRound. The comments about older kinds and about keeping the same object move with the code they explain.

The skip needs a little care after that move. GTEST_SKIP returns only from the function it stands in, which is now ForEveryRound and no longer the test body. Nothing follows the call to ForEveryRound in any of the three test bodies, so a skipped row ends there exactly as it should. The same holds for the ASSERT_NE on the object: it leaves the loop and, with it, the test.

The object can disappear during the first opening of the second new case, so I cannot hand the same pointer to the second opening unchecked. The present condition, "not in the object list or deletion pending, then take the first of the kind", becomes HeldOrFirst, used by the loop and by the reopening. The reopening asserts that it has an object, with the same message the loop gives.

The second opening also needs the act that does nothing. It exists today only as the first entry of the act list, and picking it by position would tie the new case to the order of that list. I give it a small function, DoNothing, which the act list uses as well, so its name and its place at the head of the list stay as they are.

I considered adding the starting state as another loop inside the existing test instead of writing separate tests. The expectations differ, though: from a saved project the mark must follow the bytes, while from an unsaved one it must stay set whatever the bytes are. Mixing both in one body would need branches around the checks and would blur the test's name. Separate TEST_P cases use the existing INSTANTIATE_TEST_SUITE_P, so every row gets them without a new parameter list.

The existing checks keep their comparisons and failure texts: the form name against RunDialog's result, EXPECT_FALSE for equal bytes, and EXPECT_TRUE with BytesDifference for different ones. In the new cases I do not compare bytes, because recording a change may or may not alter what the project saves, and the mark is the only thing in question. In the reopening case, a pass whose first opening leaves the project unmodified has nothing to lose and returns early; the first test already judges whether that outcome is right.

The cost is run time, since each row now opens its dialogs about three times as often, plus the second openings where a change was kept. I accept that, because each of the three ways of leaving may run through different code in a dialog. What the new tests rely on is that each dialog probably remembers the mark it found and puts that back. If one does not, that is precisely the loss these tests should report.

@@ -3,7 +3,9 @@
 // the buttons whose change stays after Cancel: add, remove, set all, restore defaults), leaving it by
 // Cancel, Escape or the close box leaves the project either saving the bytes it saved and unmodified,
 // or saving other bytes and modified: never a change kept with the mark cleared, which closing the
-// project would lose without a word.
+// project would lose without a word. A project that already had unsaved work when the dialog opened, be it
+// the user's or what an earlier opening of the same dialog kept, is still modified after the dialog is
+// left in any of these ways.
 #include "DialogActs.h"
 #include "DialogFixtures.h"
 #include "SavedBytes.h"
@@ -13,6 +15,7 @@
 #include "dialogs/StyleQuestions.h"
 #include "dialogs/TSpeciesCheckList.h"
 #include "mapobjects/TKindRegistry.h"
+#include "mapobjects/TMapObject.h"
 #include "mapobjects/TObjectList.h"
 #include "platforms/TConditionNumberPlot.h"
 #include "platforms/TInstrumentTower.h"
@@ -82,6 +85,12 @@
         BringForward(control, form);
 }
 
+// The dialog looked at and left as it is.
+TAct DoNothing()
+{
+    return {"nothing", [](QDialog*) {}, {}};
+}
+
 // The sensor selection asked for the first kind it offers, and OK.
 void ChooseFirstSensor(QDialog* selection)
 {
@@ -94,7 +103,7 @@
 // change outlasts Cancel in the dialogs that have them.
 std::vector<TAct> ActsOf(const std::string& formName)
 {
-    std::vector<TAct> acts{{"nothing", [](QDialog*) {}, {}},
+    std::vector<TAct> acts{DoNothing(),
                            {"every control changed", [](QDialog* form) { ChangeEveryControl(form); }, {}}};
     if (formName == "TInstrumentPlatformDataForm") {
         acts.push_back({"every sensor removed (Ctrl+A, Ctrl+X)",
@@ -154,40 +163,93 @@
         ASSERT_TRUE(SaveProjectFile(*Project, ProjectPath, &why)) << why;
         ASSERT_FALSE(Project->IsModified());
     }
+    // One opening of the row's dialog: on which object, what is done in it and how it is left.
+    struct TRound
+    {
+        const TKindUiRecord& Record;
+        TMapObject* Object;
+        const TAct& Act;
+        TClosing Closing;
+    };
+    static void RunRound(const TRound& round)
+    {
+        EXPECT_EQ(RunDialog(round.Record, *round.Object, round.Act, round.Closing), round.Record.FormName);
+    }
+    // The object while the project holds it, else the first of the kind.
+    static TMapObject* HeldOrFirst(TMapObject* object, TKind kind)
+    {
+        const bool held = MapObjectList().Contains(object) && !object->IsDeletionPending();
+        return held ? object : FirstOfKind(kind);
+    }
+    // Calls the check for every act of the row's dialog with every way of leaving it but OK, on a project
+    // that holds the objects of PlaceEveryKind. Skips the test when none of them is of the row's kind.
+    void ForEveryRound(const std::function<void(const TRound&)>& check)
+    {
+        const TKindUiRecord& record = *DialogRecords()[static_cast<std::size_t>(GetParam())];
+        cancel_mark::PlaceEveryKind(*Project);
+        // A kind that only older files bring (the stability sensor, whose settings the wind model takes over
+        // as the file opens) and a colour key no placed shape takes have no object in a project made today.
+        if (FirstOfKind(record.Kind) == nullptr)
+            GTEST_SKIP() << "no object of kind " << int{KindCode(record.Kind)} << " in a project made today";
+        const std::vector<TAct> acts = cancel_mark::ActsOf(record.FormName);
+        // The same object throughout, unless a row took it away (a row may change a shape's colour class).
+        TMapObject* object = FirstOfKind(record.Kind);
+        for (const TAct& act : acts) {
+            for (const TClosing closing : {TClosing::Cancel, TClosing::Escape, TClosing::CloseBox}) {
+                SCOPED_TRACE(std::string(record.FormName) + ": " + act.Name + ", then " + NameOf(closing));
+                object = HeldOrFirst(object, record.Kind);
+                ASSERT_NE(object, nullptr) << "the project holds no object of the kind";
+                check({record, object, act, closing});
+            }
+        }
+    }
     const std::string ProjectPath = ScratchPath("cancel-mark.vsx");
 };
 
 TEST_P(CancelMarkTest, WhatCancelKeepsLeavesTheProjectModifiedAndNothingElseDoes)
 {
-    const TKindUiRecord& record = *DialogRecords()[static_cast<std::size_t>(GetParam())];
-    cancel_mark::PlaceEveryKind(*Project);
-    // A kind that only older files bring (the stability sensor, whose settings the wind model takes over as
-    // the file opens) and a colour key no placed shape takes have no object in a project made today.
-    if (FirstOfKind(record.Kind) == nullptr)
-        GTEST_SKIP() << "no object of kind " << int{KindCode(record.Kind)} << " in a project made today";
-    const std::vector<TAct> acts = cancel_mark::ActsOf(record.FormName);
-    // The same object throughout, unless a row took it away (a row may change a shape's colour class).
-    TMapObject* object = FirstOfKind(record.Kind);
-    for (const TAct& act : acts) {
-        for (const TClosing closing :
-             {TClosing::Cancel, TClosing::Escape, TClosing::CloseBox}) {
-            SCOPED_TRACE(std::string(record.FormName) + ": " + act.Name + ", then " + NameOf(closing));
-            if (!MapObjectList().Contains(object) || object->IsDeletionPending())
-                object = FirstOfKind(record.Kind);
-            ASSERT_NE(object, nullptr) << "the project holds no object of the kind";
-            SaveProject();
-            const std::string before = SavedBytes(*Project);
-            EXPECT_EQ(RunDialog(record, *object, act, closing), record.FormName);
-            const bool modified = Project->IsModified();
-            const std::string after = SavedBytes(*Project);
-            if (after == before) {
-                EXPECT_FALSE(modified) << "nothing is left to save, yet the project is marked modified";
-            } else {
-                EXPECT_TRUE(modified) << "the project would save otherwise (" << BytesDifference(before, after)
-                                      << "), yet it is not marked modified";
-            }
+    ForEveryRound([this](const TRound& round) {
+        SaveProject();
+        const std::string before = SavedBytes(*Project);
+        RunRound(round);
+        const bool modified = Project->IsModified();
+        const std::string after = SavedBytes(*Project);
+        if (after == before) {
+            EXPECT_FALSE(modified) << "nothing is left to save, yet the project is marked modified";
+        } else {
+            EXPECT_TRUE(modified) << "the project would save otherwise (" << BytesDifference(before, after)
+                                  << "), yet it is not marked modified";
         }
-    }
+    });
+}
+
+// The mark a dialog finds is not its own to clear: work from before it opened is still to be saved.
+TEST_P(CancelMarkTest, WorkUnsavedBeforeTheDialogOpensStaysMarked)
+{
+    ForEveryRound([this](const TRound& round) {
+        // Saved first, so that the mark comes from this change alone.
+        SaveProject();
+        round.Object->MarkChanged(ChangeCode::Renamed, false);
+        ASSERT_TRUE(Project->IsModified()) << "the change before the dialog left no mark";
+        RunRound(round);
+        EXPECT_TRUE(Project->IsModified()) << "the dialog cleared the mark of work done before it opened";
+    });
+}
+
+// What an opening of the dialog kept is still marked after the dialog is opened again, looked at and left.
+TEST_P(CancelMarkTest, WhatCancelKeepsStaysMarkedWhenTheDialogIsOpenedAgain)
+{
+    const TAct nothing = cancel_mark::DoNothing();
+    ForEveryRound([&](const TRound& round) {
+        SaveProject();
+        RunRound(round);
+        if (!Project->IsModified())
+            return; // nothing was kept that a second opening could lose
+        TMapObject* again = HeldOrFirst(round.Object, round.Record.Kind);
+        ASSERT_NE(again, nullptr) << "the project holds no object of the kind";
+        RunRound({round.Record, again, nothing, round.Closing});
+        EXPECT_TRUE(Project->IsModified()) << "opened again, the dialog cleared the mark of what it had kept";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindsDialog, CancelMarkTest,
